The table view's editing controller makes several decisions without leaving a trace. While a column is being edited, the editor can end up with no place for several different reasons that look identical from outside. The filter row can refuse a column, skip lookup completion, or drop a typed entry that does not convert, and nothing says so. Someone debugging the grid should see in the debugger output which column was affected and why. Scrolling must not repeat the same placement message, the user's typed text must stay out of the messages, and editing must behave exactly as before.

The placement code answers an empty rectangle for very different situations. The layout may not be calculated, the focused special row may not be laid out, the column may have no header in that row, the focused record may have no data row, the row may have no cell of the column, or the cell may lie outside the area. In each of them the code ends in a bare `return {}`. Someone looking at an editor that never appears has to step through these functions to learn which case applies.

The filter row has the same problem in three other places. `CanEditItem` joins three conditions with `&&` and returns only the result, so a refusal by the column's own `Filtering` option looks just like a refusal by the view's `ItemFiltering`. `FillLookupItemsWithFilterValues` returns early for a non-text editor and for one with a repository item, and neither says why completion is missing. `EditValueChanged` catches `rtl::EVariantError` in a handler that holds only a comment.

All of these outcomes are intended, so I do not want to turn them into errors or change any result. What is missing is the reason. A line for the debugger fits this: the file already includes `rtl/WindowsApi.h`, and `OutputDebugStringA` is the plain Windows way to send such a line. That wrapper header probably brings in the whole Windows API, which a build will confirm. I see no need for a log file or a setting for this.

I put the output behind one small function, `TraceEditing`, which takes the column index and a message. It asks `IsDebuggerPresent` first, so an ordinary run pays for one cheap call and composes nothing. The price is that a tool that listens to debug output without being a debugger receives nothing. I accept that, because some of this code runs on each keystroke or each layout, and a normal user's process should not produce this traffic.

The line is built with `std::snprintf` into a fixed buffer rather than by joining strings. One of the callers is a `catch` block, and a diagnostic there must not raise an exception of its own. The buffer also bounds the length of the line: an overlong message would be cut, not overrun. An overload takes a number for the two messages that need one, which are the count of lookup values and the variant type code.

Placement needs more care than the other messages. The controller's `LayoutChanged` makes the editor follow its cell whenever the layout changes or scrolls, so the bounds are probably asked for many times in a row with the same answer. Reporting each call would bury the useful line. `ReportPlacement` therefore remembers the last item and state it reported and stays silent while both are the same. It reports a successful placement as a state too, so the output shows the moment the editor disappears and the moment it returns.

The remembered state lives in function-local statics. A member of the controller would be tidier, but it would have to be declared in the class header, and a debugging aid does not justify changing the class. The key is the item's address, so two views with the same column index are not confused, and the address is only compared, never dereferenced. If two grids keep editors open and are laid out in turn, their lines alternate and repeat. That is only noise, and it needs a debugger attached to happen at all.

Take a cell with content (10,120,60,140) in an area (0,0,200,100). Today `bounds` becomes (9,119,61,100), its top 119 is not above the area's bottom 100, and the caller gets an empty rectangle with no explanation. With the change the rectangle is still empty, and an attached debugger receives, for a column of index 2, "Grid editor, column 2: no place, the cell lies outside the area". A second call with the same result adds nothing. Once the content moves to (10,60,60,80), the bounds are (9,59,61,81) as today, and the line "placed over its cell" follows.

`EditorBoundsInArea` gains the edited item as its first parameter, because it is the only function that knows whether the cell was inside the area. Both of its callers have just compared the address of a column with `EditedItem()`, so dereferencing that pointer there is safe. In `GetEditorBounds` I split the combined test and check for a missing item first. Without an edited item there is no column to name and nothing to explain, so that case stays silent, and both cases still give an empty rectangle.

For the special rows I keep the loop as it is and add a `rowFound` flag. Returning from inside the loop as soon as the matching row has no header for the column would be shorter, but it would end the search after the first matching row, which today's loop does not do. With the flag, the search stays the same and the final return can tell a missing row from a missing header.

In `CanEditItem` the three conditions become a chain that picks a refusal message. The chain asks them in the same order and stops at the first failure, just as `&&` does, so no getter is called that was not called before. If a column is both invisible and not filterable, only the invisibility is named. That is the first thing to put right, and the next attempt then names the other one. The answer is true exactly when no refusal was chosen.

The swallowed conversion is the most useful case. Suppose a column of index 2 has a value type whose variant code is 3, and the user types "ab" while the filter applies immediately. Today the conversion raises, the handler does nothing, and the rows simply do not react. With the change the handler still swallows the error, but the debugger shows "Grid editor, column 2: filter row: typed entry not applied, a conversion failed; the column's variant type is 3". I read the column and its value type before the `try`, so the handler depends on nothing that the failed write may have touched. A column without a value type is reported with -1.

None of the messages contains the typed text or a value from the column. Debug output is easily pasted into other places, and filter entries can hold names or account numbers. The column index, the reason and the type code are enough to find the cause, and someone with a debugger attached can inspect the value itself. For lookup completion I report how many filter values were read, because a count of 0 explains an editor that completes nothing just as well as a skipped set-up does.

A test should pin down that behaviour is unchanged. The two example rectangles should give the same bounds as before, an invisible or non-filterable column should still be refused in the filter row, an editor with a repository item should keep its own lookup items, and a typed entry that does not convert should still raise nothing out of `EditValueChanged`. The output itself depends on an attached debugger, so I would check it by hand: scroll a cell out of sight and back, and confirm one line for each change of state.

@@ -41,15 +41,58 @@
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
+// One line for an attached debugger: the column's index and what the controller decided about it. Without a debugger
+// nothing is composed. The messages never hold what the user typed or a value of the column.
+void TraceEditing(int32_t column, const char* message) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    // A fixed buffer, as the line is also written while an exception is handled.
+    char line[256];
+    std::snprintf(line, sizeof(line), "Grid editor, column %d: %s\n", static_cast<int>(column), message);
+    ::OutputDebugStringA(line);
+}
+
+// The same with a number that ends the message.
+void TraceEditing(int32_t column, const char* message, int number) {
+    if (!::IsDebuggerPresent()) {
+        return;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s %d", message, number);
+    TraceEditing(column, text);
+}
+
+// Traces where the editor of the item stands. The place is asked for on every layout and scroll, so a state is traced
+// only when it or the item differs from the last one traced. The state must be a string literal, as it is kept.
+void ReportPlacement(TuiCustomGridTableItem& item, const char* state) {
+    static const TuiCustomGridTableItem* lastItem = nullptr; // compared, never dereferenced
+    static std::string_view lastState;
+    if (!::IsDebuggerPresent() || (&item == lastItem && lastState == state)) {
+        return;
+    }
+    lastItem = &item;
+    lastState = state;
+    TraceEditing(item.Index(), state);
+}
+
+// The empty bounds of an editor without a place, with the reason traced.
+vcl::TRect NoEditorBounds(TuiCustomGridTableItem& item, const char* reason) {
+    ReportPlacement(item, reason);
+    return {};
+}
+
 // The editor keeps a pixel outside the cell's content, within the rows area's right and bottom edges; nothing when
-// the cell lies outside the area.
-vcl::TRect EditorBoundsInArea(const vcl::TRect& content, const vcl::TRect& area) {
+// the cell lies outside the area. The item is the edited one, named in the trace.
+vcl::TRect EditorBoundsInArea(TuiCustomGridTableItem& item, const vcl::TRect& content, const vcl::TRect& area) {
     // Example: content (10,20,60,40) in area (0,0,55,100) gives (9,19,55,41). Left and top grow by
     // one, and the right edge is clipped to the area's 55.
     const vcl::TRect bounds{content.Left - 1, content.Top - 1, std::min(content.Right + 1, area.Right),
@@ -58,8 +101,9 @@
     // the area keeps its outside part.
     if (bounds.Right <= area.Left || bounds.Bottom <= area.Top || bounds.Left >= area.Right ||
         bounds.Top >= area.Bottom) {
-        return {};
-    }
+        return NoEditorBounds(item, "no place, the cell lies outside the area");
+    }
+    ReportPlacement(item, "placed over its cell");
     return bounds;
 }
 
@@ -85,12 +129,15 @@
 vcl::TRect TuiGridTableEditingController::SpecialRowCellBounds() const {
     const auto& viewInfo = static_cast<const TuiGridTableViewInfo&>(TableView().ViewInfo());
     const TuiCustomGridRecord* focused = Controller().FocusedRecord();
+    // Tells a row that is not laid out from a column without a header when no bounds are found.
+    bool rowFound = false;
     for (int32_t position = 0; position < viewInfo.SpecialRowCount(); ++position) {
         const TuiGridNewItemRowViewInfo& row = viewInfo.SpecialRows(position);
         // Special rows are matched to the focus by comparing record pointers.
         if (row.GridRecord() != focused) {
             continue;
         }
+        rowFound = true;
         for (int32_t i = 0; i < viewInfo.ColumnHeaderCount(); ++i) {
             const TuiGridColumnHeaderViewInfo& header = viewInfo.ColumnHeaders(i);
             // Columns are matched by address with the edited item.
@@ -101,18 +148,23 @@
                 // cell (101,31,179,49), then bounds (100,30,180,50), clipped to the row's content.
                 const vcl::TRect cell{header.Bounds().Left + 1, content.Top + 1, header.Bounds().Right - 1,
                                       content.Bottom - 1};
-                return EditorBoundsInArea(cell, row.ContentBounds());
+                return EditorBoundsInArea(*EditedItem(), cell, row.ContentBounds());
             }
         }
     }
-    return {};
+    // GetEditorBounds asks only while an item is edited.
+    return NoEditorBounds(*EditedItem(), rowFound ? "no place, the column has no header over the special row"
+                                                  : "no place, the focused special row is not laid out");
 }
 
 vcl::TRect TuiGridTableEditingController::GetEditorBounds() const {
     const auto& viewInfo = static_cast<const TuiGridTableViewInfo&>(TableView().ViewInfo());
-    // Before layout, or with no edited column, the editor has no place.
-    if (!viewInfo.IsCalculated() || EditedItem() == nullptr) {
+    // With no edited column, or before layout, the editor has no place; without a column there is nothing to trace.
+    if (EditedItem() == nullptr) {
         return {};
+    }
+    if (!viewInfo.IsCalculated()) {
+        return NoEditorBounds(*EditedItem(), "no place, the layout is not calculated");
     }
     // A focused special row is measured from the column headers rather than from data cells.
     if (GridTableView().Controller().IsSpecialRowFocused()) {
@@ -123,16 +175,16 @@
     const auto* row = dynamic_cast<const TuiGridDataRowViewInfo*>(
         viewInfo.RowOfRecord(TableView().DataController().GetFocusedRowIndex()));
     if (row == nullptr) {
-        return {};
+        return NoEditorBounds(*EditedItem(), "no place, the focused record has no data row in the layout");
     }
     for (int32_t i = 0; i < row->CellCount(); ++i) {
         const TuiGridDataCellViewInfo& cell = row->Cells(i);
         if (&cell.Column() == EditedItem()) {
             // Unlike a special row, a data row's editor is clipped to the whole rows area.
-            return EditorBoundsInArea(cell.ContentBounds(), viewInfo.Placement().RowsAreaBounds);
-        }
-    }
-    return {};
+            return EditorBoundsInArea(*EditedItem(), cell.ContentBounds(), viewInfo.Placement().RowsAreaBounds);
+        }
+    }
+    return NoEditorBounds(*EditedItem(), "no place, the data row has no cell of the column");
 }
 
 bool TuiGridTableEditingController::CanEditItem(TuiCustomGridTableItem& item) {
@@ -141,7 +193,19 @@
     }
     // In the filter row the base rules are replaced. The column must be visible and allow
     // filtering itself, and the view must allow item filtering.
-    return item.Visible() && item.Options().Filtering() && TableView().OptionsCustomize().ItemFiltering();
+    // The first condition that fails is the one traced.
+    const char* refusal = nullptr;
+    if (!item.Visible()) {
+        refusal = "filter row: not editable, the column is not visible";
+    } else if (!item.Options().Filtering()) {
+        refusal = "filter row: not editable, the column does not allow filtering";
+    } else if (!TableView().OptionsCustomize().ItemFiltering()) {
+        refusal = "filter row: not editable, the view does not allow item filtering";
+    }
+    if (refusal != nullptr) {
+        TraceEditing(item.Index(), refusal);
+    }
+    return refusal == nullptr;
 }
 
 bool TuiGridTableEditingController::AppliesImmediately() const {
@@ -250,7 +314,15 @@
     auto* textEdit = dynamic_cast<TuiCustomTextEdit*>(&edit);
     // Only a text editor built from the column's own properties, with no repository item, gets
     // lookup items; any other editor keeps its own.
-    if (textEdit == nullptr || textEdit->RepositoryItem() != nullptr || EditedItem() == nullptr) {
+    if (EditedItem() == nullptr) {
+        return;
+    }
+    if (textEdit == nullptr) {
+        TraceEditing(EditedItem()->Index(), "filter row: no lookup completion, the editor is not a text editor");
+        return;
+    }
+    if (textEdit->RepositoryItem() != nullptr) {
+        TraceEditing(EditedItem()->Index(), "filter row: no lookup completion, the editor has a repository item");
         return;
     }
     // The list is created on each call and freed on return; only its display texts are kept.
@@ -261,6 +333,8 @@
         texts.Add(values->GetItem(i).DisplayText);
     }
     textEdit->GetOwnTextProperties().SetLookupItems(texts);
+    TraceEditing(EditedItem()->Index(), "filter row: lookup completion set, filter values read:",
+                 static_cast<int>(values->GetCount()));
 }
 
 void TuiGridTableEditingController::EditKeyDown(uint16_t& key, vcl::TShiftState shift) {
@@ -284,11 +358,18 @@
     }
     // The flag stays set for this block, and WriteEditValue reads it to skip the MRU entry.
     const rtl::TFlagScope immediate(FApplyingImmediately);
+    // Read before the write, so that tracing its failure asks nothing of the item.
+    const int32_t column = EditedItem()->Index();
+    const TuiValueType* valueType = EditedItem()->DataBinding().ValueTypeClass();
     try {
         // The editor's current value is written as typed, not a committed one.
         WriteEditValue(*EditedItem(), Edit()->Properties(), Edit()->GetCurrentEditValue());
     } catch (const rtl::EVariantError&) {
         // An entry the column's values cannot hold filters by nothing while it is typed; leaving the cell refuses it.
+        // The trace gives -1 for a column without a value type.
+        TraceEditing(column,
+                     "filter row: typed entry not applied, a conversion failed; the column's variant type is",
+                     valueType != nullptr ? static_cast<int>(valueType->VariantTypeCode()) : -1);
     }
 }
 
